A script that runs the publish command has to pick the result out of text meant for people. Progress lines and "wrote ..." lines share stdout, the web player's files appear as a count, and the embedding code is not printed at all. Please add a `--json` option that prints the outcome on stdout as a single JSON object: how the run ended, the output folder, the page, the embedding code, the files written and the errors met. Failed and interrupted runs should report too. Combining it with `--open` is a usage error. Without the option, publishing output and exit codes stay as they are.

The publish command prints its result for a person. After PublishMovie returns, it prints one "wrote" line per name in result.Files and result.SubfolderFiles, then one line for the web player, then a hint about uploading or serving the folder. All of this goes to stdout, and the TPrintedProgress sink prints its progress lines there as well.

That is awkward for a script in two ways. The prefix "wrote " has to be stripped, and the rest is a folder and a name joined together, so the output folder cannot be recovered reliably. Some of the result is also lost: PlayerFiles contributes only its size, and HtmlCode, which holds the embedding code, is not printed by this block. An upload script or a page generator needs exactly those two things.

Printing more plain lines, such as every player file and the embedding code, would not solve this. The embedding code is markup that may span lines, so it would need its own delimiters, and people who run the command by hand would get a long listing. A separate option that switches the whole report to JSON leaves the plain output alone. JSON also takes care of quoting, and QtCore already provides QJsonObject and QJsonDocument, so no new library is needed.

In this mode stdout must hold the object and nothing else from the command. The simplest way is to pass no progress sink, because TPublishContext declares Progress as optional and its Report method tests the pointer. I considered sending the progress lines to stderr instead, but then a script that logs stderr as the list of problems would have to filter them out. Errors are still printed to stderr at once, as they are now.

The plain printing moves into printResult with the same format strings in the same order, including the condition on open for the final hint. The run then chooses between printResult and printPublished. Wrapping the existing loops in another condition inside the try block would also work, but the function keeps the two forms of report side by side and runPublish shorter.

For the file list I use one array of paths relative to the output folder. Names from Files stand alone, names from SubfolderFiles get Subfolder and a slash in front, and names from PlayerFiles get PlayerFolder and a slash. A script can walk this single list and join each entry to outputFolder, which ends with a separator. Three arrays mirroring TResultItems would make each consumer repeat that joining.

Take a run whose OutputFolder is "/srv/out/", with Files holding slide.swf and slide.html, Subfolder "images" holding a.jpg, and PlayerFolder "player" holding two files, p.js and p.css. Today the block prints "wrote /srv/out/slide.swf", "wrote /srv/out/slide.html", "wrote /srv/out/images/a.jpg" and "wrote /srv/out/player/ (the web player, 2 files)", followed by the hint. With `--json`, files holds "slide.swf", "slide.html", "images/a.jpg", "player/p.js" and "player/p.css", outputFolder is "/srv/out/" and status is "published".

The page needs some care. HtmlFile is described as the page to open in the browser, and whether it is a bare name or a full path still has to be checked. QDir::relativeFilePath handles both: a relative name comes back as it is, and "/srv/out/slide.html" becomes "slide.html" for the folder above. If a run writes no page and HtmlFile is empty, the field is an empty string.

Errors after which the run goes on currently leave only a number behind once they are printed. TPrintedErrors therefore also keeps the texts, and the report carries them in errors. I add errorCount next to them because the two can differ: the counter also takes in values replaced while the project file was read, and those messages go to stderr from the loading code. With two replaced values and one unusable picture, errorCount is 3 while errors has one entry. The status is still "published", since the movie exists, and errorCount tells the script that the run was not clean.

Runs that end early need an object too, or a script would have to treat empty stdout as a special case. Both catch blocks print their message to stderr as before and then, in JSON mode, print an object with status "interrupted" or "failed" and the same text in message. It also includes any errors met before the stop. The return values remain kExitInterrupted and kExitFailed. A project that cannot be read gives a "failed" object with a general message, because LoadProjectForCommand prints the details to stderr and returns only null.

Some endings still produce no object. A usage error returns kExitUsage with the usage text, since the arguments were never accepted. TInterruptCatcher lives only around the PublishMovie call, so a signal that arrives while the project is loading ends the process directly, and so does a second signal during the run. A script should therefore check the exit status before it parses stdout.

Combining `--json` with `--open` has no sensible meaning. ServeShowFolder prints the address and one line per request until it is interrupted, and that would follow the object on the same stream. Refusing the pair is clearer than quietly ignoring one of the options. I do the check after the argument loop, so the order of the two options does not matter, and the usage text shows them as alternatives. On its own, `--json` currently falls through to the final else branch, because it starts with "--" and matches no option, and the command returns kExitUsage. So no working call changes its meaning.

I print the object compactly on one line and flush it. Control characters and line breaks inside the embedding code are escaped by QJsonDocument, so the output stays one line whatever the texts contain. The bytes are UTF-8, which matches what qUtf8Printable gives in the plain report. Besides the usage text, the registered argument and help texts have to mention the option, as does the description at the top.

A test should publish a small project with `--json`, parse the whole of stdout as one document, and check that each path in files exists under outputFolder. Other cases worth pinning down are a project without slides, which should give status "failed" with a non-empty message and exit code 1, and a project with one missing picture, which should give "published" with a matching entry in errors and exit code 1. `--json --open` in either order should return 2 with nothing on stdout. A run without the option should still print its "wrote" lines and the hint.

@@ -1,5 +1,6 @@
 // lumivale-cli publish: publishes a project file as the Publish button does, printing the progress lines
-// and the files written.
+// and the files written. With --json it prints no progress, and the outcome is one JSON object on stdout for
+// scripts to read; messages still go to stderr.
 #include "cli/commands.h"
 #include "cli/project_loading.h"
 #include "cli/show_serving.h"
@@ -10,6 +11,9 @@
 #include "publish/publish_run.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <signal.h>
 #include <unistd.h>
@@ -85,16 +89,85 @@
     void Error(const QString& text) override
     {
         std::fprintf(stderr, "lumivale-cli publish: %s\n", qUtf8Printable(text));
+        texts << text;
         ++count;
     }
     int count = 0;
+    QStringList texts;  // the printed errors again, for the --json report
 };
 
 int publishUsage()
 {
-    std::fputs("usage: lumivale-cli publish PROJECT.sgm [--out DIR] [--web-player on|off] [--open [--port N]]\n",
+    std::fputs("usage: lumivale-cli publish PROJECT.sgm [--out DIR] [--web-player on|off] "
+               "[--json | --open [--port N]]\n",
                stderr);
     return kExitUsage;
+}
+
+// The result for people: a line per file, and one line for the whole web player.
+void printResult(const TResultItems& result, bool open)
+{
+    for (const QString& name : result.Files)
+        std::printf("wrote %s%s\n", qUtf8Printable(result.OutputFolder), qUtf8Printable(name));
+    for (const QString& name : result.SubfolderFiles)
+        std::printf("wrote %s%s/%s\n", qUtf8Printable(result.OutputFolder), qUtf8Printable(result.Subfolder),
+                    qUtf8Printable(name));
+    if (!result.PlayerFiles.isEmpty())
+        std::printf("wrote %s%s/ (the web player, %lld files)\n", qUtf8Printable(result.OutputFolder),
+                    qUtf8Printable(result.PlayerFolder), static_cast<long long>(result.PlayerFiles.size()));
+    if (!open)
+        std::printf("upload the folder to a web server, or view it with: lumivale-cli serve %s\n",
+                    qUtf8Printable(result.OutputFolder));
+}
+
+// The files of the run, the web player's too, as paths relative to the output folder.
+QStringList writtenFiles(const TResultItems& result)
+{
+    QStringList paths = result.Files;
+    for (const QString& name : result.SubfolderFiles)
+        paths << result.Subfolder + QLatin1Char('/') + name;
+    for (const QString& name : result.PlayerFiles)
+        paths << result.PlayerFolder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The part common to the --json reports: how the run ended and the errors after which it went on.
+// "errorCount" can exceed the number of "errors": it also counts the values replaced on reading the project,
+// whose messages are only on stderr.
+QJsonObject startReport(const char* status, const TPrintedErrors& errors)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("status"), QString::fromLatin1(status));
+    report.insert(QStringLiteral("errorCount"), errors.count);
+    report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors.texts));
+    return report;
+}
+
+// Prints the report as one line on stdout.
+void printReport(const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+    std::fflush(stdout);
+}
+
+// The --json report of a run that wrote its movie.
+void printPublished(const TResultItems& result, const TPrintedErrors& errors)
+{
+    QJsonObject report = startReport("published", errors);
+    report.insert(QStringLiteral("outputFolder"), result.OutputFolder);
+    report.insert(QStringLiteral("page"), QDir(result.OutputFolder).relativeFilePath(result.HtmlFile));
+    report.insert(QStringLiteral("embedCode"), result.HtmlCode);
+    report.insert(QStringLiteral("files"), QJsonArray::fromStringList(writtenFiles(result)));
+    printReport(report);
+}
+
+// The --json report of a run that ended early; status is "failed" or "interrupted".
+void printFailure(const char* status, const QString& message, const TPrintedErrors& errors)
+{
+    QJsonObject report = startReport(status, errors);
+    report.insert(QStringLiteral("message"), message);
+    printReport(report);
 }
 
 int runPublish(const QStringList& args)
@@ -103,6 +176,7 @@
     QString outputFolder;
     std::optional<bool> webPlayer;
     bool open = false;
+    bool json = false;
     quint16 port = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--out")) {
@@ -115,6 +189,8 @@
             webPlayer = args.at(i) == QLatin1String("on");
         } else if (args.at(i) == QLatin1String("--open")) {
             open = true;
+        } else if (args.at(i) == QLatin1String("--json")) {
+            json = true;
         } else if (args.at(i) == QLatin1String("--port")) {
             if (++i >= args.size())
                 return publishUsage();
@@ -127,12 +203,16 @@
             return publishUsage();
         }
     }
-    if (file.isEmpty())
+    // Serving prints the address and the requests on stdout, where --json promises a single object.
+    if (file.isEmpty() || (json && open))
         return publishUsage();
 
     const std::unique_ptr<TLoadedProject> loaded = LoadProjectForCommand(file, "publish");
-    if (!loaded)
+    if (!loaded) {
+        if (json)
+            printFailure("failed", QStringLiteral("The project could not be read"), TPrintedErrors{});
         return kExitFailed;
+    }
     if (!outputFolder.isEmpty())
         loaded->Project->publish.OutputFolder = outputFolder;
     if (webPlayer)
@@ -148,28 +228,25 @@
     try {
         const TProjectSnapshot snapshot = BuildProjectSnapshot(*loaded->Project);
         CheckProjectHasSlides(snapshot);
-        TPublishContext context = DefaultPublishContext(errors, &progress);
+        TPublishContext context = DefaultPublishContext(errors, json ? nullptr : &progress);
         context.Cancel = &interrupted;
         {
             const TInterruptCatcher catcher;
             result = PublishMovie(snapshot, TPublishMode::Publish, context);
         }
-        for (const QString& name : result.Files)
-            std::printf("wrote %s%s\n", qUtf8Printable(result.OutputFolder), qUtf8Printable(name));
-        for (const QString& name : result.SubfolderFiles)
-            std::printf("wrote %s%s/%s\n", qUtf8Printable(result.OutputFolder), qUtf8Printable(result.Subfolder),
-                        qUtf8Printable(name));
-        if (!result.PlayerFiles.isEmpty())
-            std::printf("wrote %s%s/ (the web player, %lld files)\n", qUtf8Printable(result.OutputFolder),
-                        qUtf8Printable(result.PlayerFolder), static_cast<long long>(result.PlayerFiles.size()));
-        if (!open)
-            std::printf("upload the folder to a web server, or view it with: lumivale-cli serve %s\n",
-                        qUtf8Printable(result.OutputFolder));
+        if (json)
+            printPublished(result, errors);
+        else
+            printResult(result, open);
     } catch (const EPublishInterruptedError& error) {
         std::fprintf(stderr, "lumivale-cli publish: %s\n", error.what());
+        if (json)
+            printFailure("interrupted", QString::fromUtf8(error.what()), errors);
         return kExitInterrupted;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumivale-cli publish: %s\n", error.what());
+        if (json)
+            printFailure("failed", QString::fromUtf8(error.what()), errors);
         return kExitFailed;
     }
     if (errors.count > 0)
@@ -185,7 +262,9 @@
 }
 
 const TCliCommandRegistration publish{
-    {"publish", "PROJECT.sgm [--out DIR] [--web-player on|off] [--open [--port N]]",
-     "publish a project: the movie, its page and its media; --open then shows it in the browser", runPublish}};
+    {"publish", "PROJECT.sgm [--out DIR] [--web-player on|off] [--json | --open [--port N]]",
+     "publish a project: the movie, its page and its media; --open then shows it in the browser, "
+     "--json prints the outcome as JSON",
+     runPublish}};
 
 } // namespace
